The title screen can be shown in two ways: followed by the welcome screen, or by itself through `showTitleScreen`. The tests here only go through `showTitleScreens`, so a mistake in the title screen shown alone would pass unnoticed.

Please cover that second way. Shown alone, the title screen should look the same as it does before the welcome screen, replace whatever stood on the screen earlier, take one key of either kind, play no sound and return without going on to the welcome text. The check that old colours are cleared should also cover the blank rows, not just a couple of cells.

`title_screens.h` declares two entry points. `showTitleScreens` shows the title screen and then the welcome screen, each waiting for a key, and `showTitleScreen` is described as the title screen alone and its key. The tests in this file go through the first one. The second has a contract of its own, because it must stop after one screen, and these tests say nothing about it.

The existing banner test starts a `ProbeGame`, puts some leftover text and colours on the screen, calls `showTitleScreens` with no scripted keys and examines the one screen kept at the first wait. Everything after the line that binds `s` depends only on that `Screen`. The detailed checks of rows, colours and letter shapes are therefore already independent of how the screen came about, but they are locked inside one `TEST` body.

The simplest way to reuse them is to let that body become a function, `expectTitleScreen`, which takes a `const Screen&` named `s`. The checks then stay where they are, word for word, and the setup moves to a short test below that keeps the old name, `BannerOfDollarBlockLettersAndThePrompt`. Copying the letter analysis into a second test would be worse, because the two copies could drift apart.

I also consider comparing the lone title screen only with the first screen of the sequence, without the shape checks. That would show that the two agree, but if both were wrong in the same way, the failure would appear only in the other test. Using both checks costs little: the shape checks say what the screen must look like, and a cell comparison says that the two ways of showing it do not differ.

The helper contains `ASSERT_EQ`, which needs a function returning `void`, and it returns only from the helper when it fails. That is acceptable here. The calling test may go on to its cell comparison after a failed assertion, and this can only add another useful message. It cannot index anything out of range, because the size of `p.keys.seen` is asserted in the test itself before any element is used.

The leftover setup is weaker than its comment claims. It sets colours 2 on 4 with border 3, but then writes only `LEFTOVER` at row 7, column 1, so only eight cells carry the old colours. The colour checks look at two cells, row 1 column 1 and row 9 column 6. The comment speaks of clearing and recolouring the whole screen, and these checks do not establish that.

Suppose the title screen recoloured rows 1 to 11 and left row 15 alone. Under the present lines, row 15 is still blank text in the default colours, 7 on 0, and nothing looks at its colours, so the test passes. With `leaveOldScreen`, which also calls `clear` in the old colours, rows 12 to 15 start as 2 on 4, and the new loop fails at row 12, column 1, because it expects 15 on 0.

That loop covers only rows whose text equals `blankRow`. I keep it to those rows deliberately. A cleared blank row must show the colours of the clear, and row 1 column 1 already establishes those as 15 on 0. The prompt on row 23 is another matter, because the present checks pin its text and not its colours, and I do not want the new test to invent a requirement. The loop uses `ASSERT_EQ`, so a screen that is not cleared gives one failure and not many hundreds.

For the screen shown alone, the first test uses the same leftovers, scripts no key and expects `SessionEnded` at the first wait, with exactly one screen kept. That screen goes through `expectTitleScreen`, so the border, the prompt, the blank rows and the ten letters are all held to the same standard as in the sequence.

The second test covers showing the title screen after a complete run of both screens. It types `xy`, so `showTitleScreens` uses both keys and returns, and then `showTitleScreen` meets an empty script. Three screens are kept: title, welcome, title. The third must pass the shape checks and match the first cell by cell, so any welcome text or colour left behind is caught. I use one `ProbeGame` for this and not two side by side, because each `TestGame` owns a temporary folder, and one game is enough to get both screens.

For the comparison, `expectSameCells` walks the screen using `Screen::rows` and `Screen::columns` and compares `Screen::Cell` values, which hold the character, both colours and the blink flag. It stops at the first difference and prints both screens through `dumpScreen`. Comparing the `version` counter or the whole `Screen` object would be wrong, since the counter rises with every change and is bound to differ between two waits.

The third test looks at what happens after the key. With `xy` scripted, `showTitleScreen` should return normally, leaving one screen in `seen` and one key in the script. If it went on to the welcome screen, there would be two screens and no keys left. Row 2 must also still be blank, because the welcome heading stands there. I leave the colours in force after the return unchecked, since nothing here promises them.

One key also has to mean one key for function and cursor keys, which arrive as code 0 with a scan code. The last test therefore uses `TestGame` and its `ScriptedKeyboard`, first with the character `a` and then with extended `f1`, each followed by `z`. In both cases `keysRead` should be 1 and `remaining` should be 1, and the next key read should be `z`, so the player's second key is neither lost nor altered. The speaker log must be empty as well.

The comment at the top of the file needs attention too. It says that a test scripting N keys sees N+1 screens, which holds only when the script runs out and `SessionEnded` is thrown. The new test that returns normally scripts two keys and sees one screen, so the sentence has to be tied to runs that end that way. The same comment should say that the banner checks now serve both ways of showing the title screen. No production code needs to change, since the header already promises this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the two title screens, a dollar-letter banner and then the welcome text, each waiting for
  * one key. ProbeGame wires a ProbeKeyboard into a Game, so every key wait keeps a copy of the
- * screen. When its script runs out it throws SessionEnded, so a test that scripts N keys sees N+1
- * screens. The banner test checks the shape of the letters rather than exact text, the welcome
- * test checks every row exactly, and the last test drives TestGame's own keyboard to show that
- * each screen takes exactly one key.
+ * screen. When its script runs out it throws SessionEnded, so a run ended that way after N keys
+ * has seen N+1 screens. expectTitleScreen checks the shape of the banner's letters rather than
+ * exact text, for the title screen shown before the welcome screen and for the title screen shown
+ * alone. The welcome test checks every row exactly, and the last two tests drive TestGame's own
+ * keyboard to show that each screen takes exactly one key.
  */
 #include "app/title_screens.h"
 
@@ -33,6 +34,27 @@
 }
 
 const std::string blankRow(80, ' ');
+
+// Fills the screen with colours and text as if left from before, to show that the title screen
+// clears and recolours the whole screen.
+void leaveOldScreen(Screen& screen) {
+    screen.setColours(2, 4, 3);
+    screen.clear();
+    screen.write(7, 1, "LEFTOVER");
+}
+
+// Expects every cell of two screens to match in character and colours. Stops at the first
+// difference, since one wrong row would otherwise fail eighty times.
+void expectSameCells(const Screen& actual, const Screen& expected) {
+    for (int row = 1; row <= Screen::rows; ++row) {
+        for (int column = 1; column <= Screen::columns; ++column) {
+            if (actual.cell(row, column) == expected.cell(row, column)) continue;
+            FAIL() << "row " << row << ", column " << column << " differs\nactual:\n"
+                   << dumpScreen(actual) << "\nexpected:\n"
+                   << dumpScreen(expected);
+        }
+    }
+}
 
 // A game whose keyboard keeps a copy of the screen at every key wait.
 struct ProbeGame {
@@ -43,17 +65,9 @@
     Game game{t.screen, keys, t.speaker, t.clock, t.random};
 };
 
-TEST(TitleScreen, BannerOfDollarBlockLettersAndThePrompt) {
-    ProbeGame p;
-    // Colours and text left from before show that the title screen clears and recolours the whole
-    // screen.
-    p.t.screen.setColours(2, 4, 3);
-    p.t.screen.write(7, 1, "LEFTOVER");
-    // No keys are scripted, so the first wait keeps the banner and ends the session.
-    EXPECT_THROW(showTitleScreens(p.game), SessionEnded);
-    ASSERT_EQ(p.keys.seen.size(), 1u);
-    const Screen& s = p.keys.seen[0];
-
+// Expects the title screen as it stands while it waits for its key: the banner, the prompt and
+// nothing else.
+void expectTitleScreen(const Screen& s) {
     for (int row = 1; row <= 25; ++row) {
         // Rows 7 to 11 hold the banner, checked stroke by stroke below.
         if (row >= 7 && row <= 11) continue;
@@ -63,6 +77,14 @@
     }
     EXPECT_EQ(coloursAt(s, 1, 1), (CellColours{15, 0}));
     EXPECT_EQ(coloursAt(s, 9, 6), (CellColours{15, 0}));
+    // A blank row shows the colours the screen was cleared in, so any other colour there is left
+    // from before.
+    for (int row = 1; row <= 25; ++row) {
+        if (s.rowText(row) != blankRow) continue;
+        for (int column = 1; column <= 80; ++column)
+            ASSERT_EQ(coloursAt(s, row, column), (CellColours{15, 0}))
+                << "row " << row << ", column " << column;
+    }
     EXPECT_EQ(s.border(), 1);
 
     // Banner: only "$" on blanks, from column 6, ending by column 80, strokes two wide.
@@ -114,6 +136,45 @@
         }
     }
     EXPECT_LE(letters.back().second - 6 + 1, 75);
+}
+
+TEST(TitleScreen, BannerOfDollarBlockLettersAndThePrompt) {
+    ProbeGame p;
+    leaveOldScreen(p.t.screen);
+    // No keys are scripted, so the first wait keeps the banner and ends the session.
+    EXPECT_THROW(showTitleScreens(p.game), SessionEnded);
+    ASSERT_EQ(p.keys.seen.size(), 1u);
+    expectTitleScreen(p.keys.seen[0]);
+}
+
+TEST(TitleScreen, AloneShowsTheBannerAndThePrompt) {
+    ProbeGame p;
+    leaveOldScreen(p.t.screen);
+    EXPECT_THROW(showTitleScreen(p.game), SessionEnded);
+    ASSERT_EQ(p.keys.seen.size(), 1u);
+    expectTitleScreen(p.keys.seen[0]);
+}
+
+TEST(TitleScreen, AloneReplacesTheWelcomeScreen) {
+    ProbeGame p;
+    // Two keys pass both screens; the title screen shown after them finds the script empty.
+    p.keys.type("xy");
+    showTitleScreens(p.game);
+    EXPECT_THROW(showTitleScreen(p.game), SessionEnded);
+    ASSERT_EQ(p.keys.seen.size(), 3u);
+    expectTitleScreen(p.keys.seen[2]);
+    expectSameCells(p.keys.seen[2], p.keys.seen[0]);
+}
+
+TEST(TitleScreen, AloneReturnsAfterItsKeyWithoutTheWelcomeScreen) {
+    ProbeGame p;
+    // The second key would pass the welcome screen, if it were shown.
+    p.keys.type("xy");
+    showTitleScreen(p.game);
+    EXPECT_EQ(p.keys.seen.size(), 1u);
+    EXPECT_EQ(p.keys.remaining(), 1u);
+    // The welcome screen has its heading on row 2.
+    EXPECT_EQ(p.t.screen.rowText(2), blankRow);
 }
 
 TEST(WelcomeScreen, ShowsTheChallengeWithThePromptOnTheLastRow) {
@@ -179,5 +240,20 @@
     }
 }
 
+TEST(TitleScreens, TheTitleScreenAloneTakesExactlyOneKeyOfEitherKind) {
+    const Key firstKeys[] = {Key::character('a'), Key::extended(scancode::f1)};
+    for (const Key& first : firstKeys) {
+        SCOPED_TRACE(first.isExtended() ? "extended key" : "character");
+        test::TestGame t;
+        t.keys.press(first).press(Key::character('z'));
+        showTitleScreen(t.game);
+        EXPECT_EQ(t.keys.keysRead(), 1u);
+        ASSERT_EQ(t.keys.remaining(), 1u);
+        // The key typed second is still there for whatever the game asks next.
+        EXPECT_TRUE(t.keys.readKey() == Key::character('z'));
+        EXPECT_EQ(t.speaker.log().size(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace cap
